A document title that is not well-formed UTF-8, such as a file name in an older 8-bit encoding, disappears from the screen. One window gets an empty title, and several windows get just ":1", ":2". If such a title is also too long, the shortening can go far below the size limit and may leave the document untitled. Window titles should keep every readable character and show a replacement mark for each byte that cannot be read. Shortening should cost such a title at most a few extra bytes. Well-formed titles must look and shorten as they do now.

The title is stored as bytes in mTitle, and RenumberTitles converts it with NimSys::NarrowToWString before handing it to the windows. That function converts the text as a whole: a text that does not convert gives the empty text. The conversion uses the system code page, which is UTF-8 unless the base library is told otherwise. One bad byte is therefore enough to lose the whole title.

RenumberTitles only returns early when mTitle itself is empty, so it does not notice that the converted text came back empty. Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. With UTF-8 as the code page, the present lines compute an empty title. A single window then receives an empty title, and two windows receive ":1" and ":2". This can easily happen in practice, because document titles probably often come from file names, and a file name on Linux may hold arbitrary bytes.

SetTitle has a related weakness. When the title is longer than 511 bytes, it pops bytes for as long as the first dropped byte looks like a continuation byte, meaning one in the range 0x80 to 0xBF. For well-formed UTF-8 that loop ends after at most three steps, because no character has more than three continuation bytes. For other encodings it has no such bound. A title of 600 bytes that are all 0xA0 is popped until nothing is left, so mTitle becomes empty and RenumberTitles returns without touching the windows.

I want to keep NarrowToWString as the first attempt. It respects the system code page, and it already gives the right answer for every title that converts. Only when its result is empty do I fall back to reading the title piece by piece. RenumberTitles has already returned for an empty mTitle, so an empty result at that point practically always means a failed conversion. Titles that convert today therefore reach the windows exactly as before.

The fallback walks through the bytes. From the byte at the current index it works out how long a character starting there would be, and it passes that slice to NimSys::Utf8ToWide. That function is strict and answers false for malformed input. If the slice converts, the result is appended and the index moves past it. If it does not, one U+FFFD is appended and the index moves on by a single byte, so a readable character right after a bad lead byte is not swallowed.

For the "caf" plus 0xE9 example, the three letters convert one by one. Then 0xE9 announces three bytes, but the slice holds only one, so the conversion fails and one U+FFFD takes its place. A single window now shows "caf" and the mark, and two windows show the same text followed by ":1" and ":2". The user can again tell which document a window belongs to, which is the purpose of the title.

I considered writing a complete UTF-8 decoder here, but that would duplicate the checks for over-long forms and for values beyond U+10FFFF that the base library already makes. Deciding only the slice length locally keeps the judgement of validity in one place. Another option is to read undecodable titles as Latin-1. That would look right for some files and produce convincing nonsense for others, whereas a replacement mark is honest about what is unknown. I also leave mTitle as the raw bytes, because GetTitle hands them out and a caller may compare them with the name it set.

For shortening, I limit the backward search to three bytes. If the byte at the cut is still a continuation byte after three steps, it belongs to a run of at least four, which no UTF-8 character contains. There is then no character to protect, and the title is cut at the plain limit. The 600 bytes of 0xA0 now leave 511 bytes instead of none, and each of them appears as one U+FFFD in the window title.

Well-formed titles must come out of the shortening byte for byte as they do now. Suppose a four-byte character occupies bytes 508 to 511, counted from zero. The present loop pops down to 508 bytes, because byte 508 is the lead byte. The bounded search also takes three steps, stops at 508, finds that this byte is not a continuation byte, and keeps 508 bytes. The two-byte case described in the comment still leaves 510 bytes.

Some limits remain. A character whose tail is missing in the middle of a title gives one mark per leftover byte rather than one for the whole fragment, which is harmless. If the system code page is not UTF-8 and its conversion fails, the fallback still reads the bytes as UTF-8, so ASCII characters survive and most of the rest become marks. That is still better than an empty title. GetTitle can now return more bytes than before for an over-long title with long runs of continuation bytes, and that is the one difference a caller can see outside the window titles.

A test should pin down the "caf" plus 0xE9 title with one window and with two. It should also cover a title that mixes a valid two-byte character with a stray byte, to show that the valid character survives. For the shortening, the 600 bytes of 0xA0 should leave 511 bytes in GetTitle. Well-formed titles with a two-, three- or four-byte character across the limit should keep the lengths they have today. A plain ASCII title with several windows guards the ordinary numbering.

@@ -4,10 +4,14 @@
  * RemoveWindow and ForgetWindow then differ only in whether the window gets a deletion too.
  * DeleteLater posts a 'deld' event and HandleEvent destroys the object when it arrives, so code
  * still running inside the document can finish first.
+ * The title is kept as the bytes it was given. Where they do not convert as a whole (a file name
+ * in an older encoding), the windows show what can be read and a mark for each byte that cannot.
  */
 #include "gui/desktop/NimUIDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/core/NimUIApplication.h"
 #include "gui/core/NimUIEvent.h"
@@ -16,6 +20,52 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+// Stands in a window title for a byte that belongs to no readable character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// No UTF-8 character has more continuation bytes than this.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the character that starts with this byte; 1 also for a byte that starts none.
+size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the title stay when at most limit may: a multi-byte character cut in two
+// would leave a malformed tail, so it goes as a whole. A longer run of continuation bytes is no
+// UTF-8 character, and the title is then cut at the limit itself.
+size_t KeptLength(const std::string& title, size_t limit) {
+  if (title.size() <= limit) return title.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(title[cut])) --cut;
+  return IsContinuationByte(title[cut]) ? limit : cut;
+}
+
+// Reads the title character by character, with a mark for each byte that cannot be read.
+std::u16string SalvageTitle(const std::string& title) {
+  std::u16string salvaged;
+  size_t index = 0;
+  while (index < title.size()) {
+    const size_t length = AnnouncedLength(title[index]);
+    std::u16string character;
+    if (NimSys::Utf8ToWide(title.substr(index, length), character)) {
+      salvaged += character;
+      index += length;
+    } else {
+      salvaged += kReplacementCharacter;
+      ++index;
+    }
+  }
+  return salvaged;
+}
+}  // namespace
 
 NimUIDocument::NimUIDocument() : mDeleteWhenEmpty(true), mModified(false), mDeletePending(false) {}
 
@@ -69,18 +119,15 @@
 void NimUIDocument::SetTitle(const std::string& title) {
   // At most 511 bytes stay. If a two-byte character occupies bytes 510 and 511, the first dropped
   // byte is a continuation byte, so byte 510 goes too and 510 bytes remain.
-  std::string kept = title.substr(0, std::min(title.size(), kTitleCapacity - 1));
-  // A multi-byte character cut in two would leave a malformed tail.
-  if (kept.size() < title.size()) {
-    while (!kept.empty() && (static_cast<unsigned char>(title[kept.size()]) & 0xC0) == 0x80) kept.pop_back();
-  }
-  mTitle = kept;
+  mTitle = title.substr(0, KeptLength(title, kTitleCapacity - 1));
   RenumberTitles();
 }
 
 void NimUIDocument::RenumberTitles() {
   if (mTitle.empty()) return;
-  const std::u16string title = NimSys::NarrowToWString(mTitle);
+  std::u16string title = NimSys::NarrowToWString(mTitle);
+  // One malformed byte makes the whole conversion come back empty.
+  if (title.empty()) title = SalvageTitle(mTitle);
   if (mWindows.size() == 1) {
     mWindows.front()->SetTitle(title);
     return;
